`ActionRunner::Busy` is hard to follow where it schedules the running title and where it resets the runner. Long member chains and a coroutine nested inside a call's arguments hide simple steps. Make both easier to read, with the same behaviour for callers and views.

`Busy::name` and `Busy::~Busy` depend on each other. The first starts a delayed task that puts the title into `running_`, and the second makes sure that this task does nothing once the work has ended. The link between them is `generation_`, so a reader has to compare the two closely. At present the coroutine in `name` is written inside the argument list of `spawn`, indented far to the right, and its last line packs the stale check and the update together. The destructor reaches every field through `runner_->`, which gives expressions such as `*runner_->feedback_` and `runner_->feedback_->set(runner_->busy_, false)`.

In `name` I give the coroutine lambda a local name, `showTitle`, and move it into `spawn`. The lambda then reads top to bottom: wait, leave if the generation has changed, set the title. It has to be the callable that goes to `spawn`, not the result of calling it, because `spawn` keeps the callable alive until the task ends and the coroutine reads its captures after the sleep. In the destructor I bind `*runner_` to a reference once. I considered dropping the generation check and relying on `naming_.cancel()` alone, but the existing comment credits the generation with stopping a pending naming, so I keep both.

Take a run that starts with `generation_` at 4. If the work ends after 300 ms, the destructor raises it to 5. A naming that still resumes compares 4 with 5: today the condition `generation == runner->generation_` is false, and afterwards `generation != runner->generation_` is true and the coroutine returns. Either way `running_` does not receive the title. If the work outlasts `moment`, both sides are 4 and the title is set in both forms.

The reference must come after the `if (!runner_) return;` check, since a moved-from `Busy` holds no runner. It stays valid for the whole destructor body, including the end of `gathering`, because the member `runner_` is destroyed only after the body. Tests should pin down that short work never shows its title, that longer work does, and that `busy_` and `running_` are both cleared in one gathered change.

@@ -30,20 +30,22 @@
     // A Busy that has been moved from holds no runner and leaves the state alone.
     if (!runner_) return;
     naming_.cancel();
+    ActionRunner& runner = *runner_;
     // Bumping the generation stops a pending naming from setting the title, so work that ends
     // after 300 ms never shows its name.
-    ++runner_->generation_;
-    const PaletteFeedback::Gathering gathering(*runner_->feedback_);
-    runner_->feedback_->set(runner_->busy_, false);
-    runner_->feedback_->set(runner_->running_, {});
+    ++runner.generation_;
+    const PaletteFeedback::Gathering gathering(*runner.feedback_);
+    runner.feedback_->set(runner.busy_, false);
+    runner.feedback_->set(runner.running_, {});
 }
 
 void ActionRunner::Busy::name(const std::string& title) {
-    naming_ = spawn(runner_->services_->platform.main,
-                    [runner = runner_, title, generation = runner_->generation_]() -> Task<> {
-                        co_await runner->services_->platform.clock.sleep(moment);
-                        if (generation == runner->generation_) runner->feedback_->set(runner->running_, title);
-                    });
+    auto showTitle = [runner = runner_, title, generation = runner_->generation_]() -> Task<> {
+        co_await runner->services_->platform.clock.sleep(moment);
+        if (generation != runner->generation_) co_return;
+        runner->feedback_->set(runner->running_, title);
+    };
+    naming_ = spawn(runner_->services_->platform.main, std::move(showTitle));
 }
 
 ActionRunner::ActionRunner(std::shared_ptr<AppServices> services, std::shared_ptr<PaletteFeedback> feedback)
